The network session tests mostly check where a run ends, and each one picks its own mix of status text, toggle and mode word. The session's own state, which front ends can read, goes unchecked. So do repeated or overtaken tunnel reports, a listener that subscribes late, and successive automatic node changes. A session that never comes to rest also passes the wait silently and fails at some later, misleading check. Please make these tests verify the session's state together with the toggle and the mode word, cover those situations, and report a stuck session where it happens.

These tests drive one NetworkSession on a strand whose clock they move, and they read the result through the recording window port. The subscriber that make() installs passes each view to presenter.show and keeps nothing. After a run, a test can therefore see the last value of each control, but it can no longer tell which states the session published on the way there.

The checks are also uneven. The foreign test ends by checking the start picture and the mode word, while the global test goes from the delete list straight to the second stopFromTray call, without a look at the toggle or the status line. None of these checks asks the session for its state. That matters because NetworkSessionControl offers state() to every front end, so a session that showed the right button and reported the wrong state would pass.

The second weakness is in settle(). It waits up to five seconds for the worker. If the worker is still running at that point and the strand has nothing ready, `if (!host.hasReady()) return;` returns as if all were well. The outer loop can also simply run out, and that is silent too. Whatever fails next is then a comparison of some text that the session never got round to publishing.

I want one helper that takes the expected state and checks everything that must agree with it: session->state(), the button in the view, the networkButton word, whether the toggle is enabled, and NetworkMode. Off means Start and an enabled toggle, Starting means Busy and a disabled one, and On means Stop, an enabled toggle and NetworkMode::Tunnel. This mapping comes from the comments on the view and on the acceleration words, so the helper can derive it and callers need to name only the state.

The alternative is to add a state() line next to the existing checks in each test. That would keep the uneven mix and make the next omission just as easy. With the helper called from startAndConnect(), every test that starts through it gets the check for Starting and for On without further lines. The two ASSERT_EQ lines there stay, because they compare the exact status text and the mode word.

For the way between the end points, the fixture keeps the published views, and takePath() reduces them to the sequence of states without repeats. It leaves the last view in place, so the next path begins where the session stood. I drop Stopping from the path on purpose. The enum has it, but the session's description of its transitions goes from On to Off without mentioning it, so whether a stop publishes it is probably a detail that these tests should not fix.

A foreign run that connects and is then stopped shows the gain. Under the present lines the test sees only single points of the run, at the end btn_start_proxy and NetworkMode::Off. Under the new lines it also expects the path Off, Starting, On, Off, with state() equal to Off at the end. A view that briefly went back to Off between Starting and On would leave the final picture untouched, but it would make the path comparison fail.

In settle() I prefer one flat loop to the nested one. While workersRunning() is above zero it sleeps a millisecond and goes round again. When the worker is idle it returns if nothing is ready, and otherwise it runs what is ready. The only way to leave the loop without returning is the deadline, and there ADD_FAILURE speaks up. For a worker that hangs for good, the present code returns after five seconds without a word, while the new code fails at that point and says that the session is still busy.

Repeated reports deserve a test of their own. The header says that a stop or a failure ends the current start, so a second report of the same start should be ignored. Take a dial that fails with 691 and is reported twice before the strand runs. The expected result is one text beginning with 连接失败：691| and exactly one "apply qiaomunetshanchuroute.ini". A session that handled both reports would probably apply the delete list twice. The same holds for a link that was up and is reported down twice, where the text begins with 连接失败：629|.

The overtaken report is the subtler case. The facility reports the link down, the event waits on the strand, and the user clicks the toggle before it is handled. The stop comes first, so the page must end on 已断开代理。 and must not turn into a failure afterwards. I call facility.notifier directly for this, because notify() would settle at once and the order would be lost. Afterwards the clock moves ten seconds, so that timers of ended starts also get their chance to do harm.

Among the refusals, the interesting point is the same text twice. The view carries statusId so that a repeated text counts as said again, and a second refused start should therefore raise it while the status line reads the same. For the click on a busy toggle, I also require that no view is published and that the start which was under way still connects. A click that is meant to do nothing must not break the start it meets.

For the automatic change I add a list with two dial-up lines and let two intervals pass. CountingRandom counts up, so the first change should dial 127.0.0.4 and the second 127.0.0.5. I move the clock 299999 milliseconds, settle, and then move it one more, so that the test also shows that nothing happens early in either round. It checks the node's name on the page, the current node and the tray's tip, and finally that each request carries the password of the line it was made for.

A late listener needs little reasoning, since subscribe hands over the current view at once and every published view after it. The test pins that the newcomer starts with an On view, that the first listener is not told again, and that from then on both get equal views in the same order. This matters for a front end that attaches while a tunnel is already up.

What remains is to keep the added checks within what the session promises. I avoid asserting a path across a stop that is followed directly by a new start, because it is not certain that an Off view is published in between; there I check only that the session ends in Starting. The exact status texts and route lists that the tests compare now stay as they are, and where a mode check gives way to the helper, the helper makes the same comparison.

@@ -74,7 +74,11 @@
       return up ? tunnelAddress : std::string();
     };
     session = std::make_unique<NetworkSession>(std::move(parts));
-    session->subscribe([this](const NetworkSessionView& view) { presenter.show(view); });
+    views.clear();
+    session->subscribe([this](const NetworkSessionView& view) {
+      presenter.show(view);
+      views.push_back(view);
+    });
   }
 
   // The tunnel's interface: there while the dial is up, or while a slow teardown lingers.
@@ -84,17 +88,20 @@
     return (up || linger) && !tunnelAddress.empty();
   }
 
-  // Waits for the session's worker and runs on the strand what it posted, until both are idle.
+  // Waits for the session's worker and runs on the strand what it posted, until both are idle. A
+  // session that does not come to rest fails the test here, not at some later check.
   void settle() {
     // A worker posts its result before it counts as idle: once it is idle, what it posted is there.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-      while (session->workersRunning() > 0 && std::chrono::steady_clock::now() < end) {
+      if (session->workersRunning() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
       }
       if (!host.hasReady()) return;
       host.runReady();
     }
+    ADD_FAILURE() << "the session is still busy after five seconds";
   }
   void toggle() {
     session->ToggleNetworkAcceleration();
@@ -112,11 +119,44 @@
   }
   std::string status() { return port.textUtf8("标签_网络节点"); }
   NetworkButton face() { return state.networkButton.load(); }
+
+  using State = NetworkSessionState;
+  using Path = std::vector<State>;
+
+  // The session is in `expected`, and everything that tells of it agrees: the view's button, the
+  // words the other rules read, and the toggle in the window.
+  void expectState(State expected) {
+    const bool on = expected == State::On;
+    const NetworkButton button = on                       ? NetworkButton::Stop
+                                 : expected == State::Off ? NetworkButton::Start
+                                                          : NetworkButton::Busy;
+    SCOPED_TRACE(std::string("expected state: ") + NetworkSessionStateName(expected));
+    EXPECT_EQ(session->state(), expected) << NetworkSessionStateName(session->state());
+    EXPECT_EQ(session->view().button, button);
+    EXPECT_EQ(face(), button);
+    EXPECT_EQ(port.isEnabled("超级按钮_启动代理"), button != NetworkButton::Busy);
+    EXPECT_EQ(state.NetworkMode.load(), on ? tunnel::NetworkMode::Tunnel : tunnel::NetworkMode::Off);
+  }
+
+  // The states the published views went through, repeats dropped, from where the last call left the
+  // session. Stopping is left out: a stop may show it on its way to Off.
+  Path takePath() {
+    Path path;
+    for (const NetworkSessionView& view : views) {
+      if (view.state == State::Stopping) continue;
+      if (path.empty() || path.back() != view.state) path.push_back(view.state);
+    }
+    views.erase(views.begin(), views.end() - 1);
+    return path;
+  }
+
   void startAndConnect() {
     toggle();
     ASSERT_EQ(status(), "正在连接服务器...");
+    expectState(State::Starting);
     notify(tunnel::kRascsConnected);
     ASSERT_EQ(state.NetworkMode.load(), tunnel::NetworkMode::Tunnel);
+    expectState(State::On);
   }
 
   testing::RecordingWindowPort port;
@@ -134,6 +174,7 @@
   bool linger = false;
   std::string tunnelAddress = "10.8.0.7";
   int addressAsked = 0;
+  std::vector<NetworkSessionView> views;  // every published view; written and read on the strand
   std::unique_ptr<NetworkSession> session;
 };
 
@@ -159,7 +200,8 @@
   EXPECT_EQ(status(), "已断开代理。");
   EXPECT_EQ(face(), NetworkButton::Start);
   EXPECT_EQ(port.picture("超级按钮_启动代理"), "btn_start_proxy");
-  EXPECT_EQ(state.NetworkMode.load(), tunnel::NetworkMode::Off);
+  expectState(State::Off);
+  EXPECT_EQ(takePath(), (Path{State::Off, State::Starting, State::On, State::Off}));
 }
 
 TEST_F(NetworkSessionTest, GlobalStartWritesNoRoutesYetItsStopAppliesTheDeleteList) {
@@ -169,7 +211,14 @@
   EXPECT_TRUE(session->stopFromTray());
   settle();
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"apply qiaomunetshanchuroute.ini"}));
+  EXPECT_EQ(status(), "已断开代理。");
+  expectState(State::Off);
+  EXPECT_EQ(takePath(), (Path{State::Off, State::Starting, State::On, State::Off}));
+
   EXPECT_FALSE(session->stopFromTray()) << "nothing runs any more";
+  settle();
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_EQ(takePath(), (Path{State::Off}));
 }
 
 TEST_F(NetworkSessionTest, RefusalsAndGuardsLeaveTheToggleUsable) {
@@ -187,6 +236,15 @@
   EXPECT_EQ(status(), "创建连接失败：无法创建VPN连接");
   EXPECT_EQ(face(), NetworkButton::Start);
   EXPECT_TRUE(port.isEnabled("超级按钮_启动代理"));
+
+  // Refused once more for the same reason: the session is off each time, and the same text counts
+  // as said again.
+  expectState(State::Off);
+  const std::uint64_t said = session->view().statusId;
+  toggle();
+  EXPECT_EQ(status(), "创建连接失败：无法创建VPN连接");
+  EXPECT_GT(session->view().statusId, said);
+  expectState(State::Off);
 
   // The foreign add list cannot be written: no dial, the button untouched.
   facility.propertiesResult = 0;
@@ -205,8 +263,16 @@
   EXPECT_EQ(face(), NetworkButton::Busy);
   EXPECT_FALSE(port.isEnabled("超级按钮_启动代理"));
   takeEvents();
+  expectState(State::Starting);
+  const std::size_t published = views.size();
   toggle();
   EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+  EXPECT_EQ(views.size(), published) << "the click publishes nothing";
+  expectState(State::Starting);
+
+  // The start that the click met still comes up.
+  notify(tunnel::kRascsConnected);
+  expectState(State::On);
 }
 
 TEST_F(NetworkSessionTest, AFailedDialOrALostTunnelEndsAsAFailureWithTheDeleteList) {
@@ -252,7 +318,10 @@
     ASSERT_EQ(status().rfind(c.statusPrefix, 0), 0u) << c.name << ": " << status();
     EXPECT_EQ(face(), NetworkButton::Start) << c.name;
     EXPECT_TRUE(port.isEnabled("超级按钮_启动代理")) << c.name;
-    EXPECT_EQ(state.NetworkMode.load(), tunnel::NetworkMode::Off) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expectState(State::Off);
+    }
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"apply qiaomunetshanchuroute.ini"})) << c.name;
     EXPECT_NE(std::find(facility.calls.begin(), facility.calls.end(), "hangUp 41"), facility.calls.end()) << c.name;
   }
@@ -317,6 +386,46 @@
   EXPECT_FALSE(session->loopRunning());
   EXPECT_EQ(takeEvents(), std::vector<std::string>{});
   EXPECT_EQ(status(), "已断开代理。");
+}
+
+TEST_F(NetworkSessionTest, EachNodeChangeDialsTheLineItPickedAndShowsIt) {
+  nodes.setKeptNetworkListText(text::gbk("上海2||127.0.0.4||u2||p2||0\r\n广州3||127.0.0.5||u3||p3||0\r\n"));
+  make();
+  session->setAutoChangeInterval("5");
+  startAndConnect();
+
+  struct Change {
+    std::string name;
+    std::string dial;
+  };
+  const Change changes[] = {{"上海2", "dial 127.0.0.4"}, {"广州3", "dial 127.0.0.5"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    takeEvents();
+    // Up to the last millisecond the connection is left alone.
+    host.advance(299999);
+    settle();
+    expectState(State::On);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+
+    host.advance(1);
+    settle();
+    expectState(State::Starting);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"apply qiaomunetshanchuroute.ini", change.dial}));
+    EXPECT_EQ(port.textUtf8("标签_网络节点名称"), change.name);
+    EXPECT_EQ(text::gbkToUtf8(nodes.currentNetworkNode().name), change.name);
+
+    notify(tunnel::kRascsConnected);
+    expectState(State::On);
+    EXPECT_TRUE(session->loopRunning());
+    EXPECT_EQ(port.textUtf8("托盘图标"), "加速成功！ 加速线路：" + change.name);
+  }
+
+  // Every request carries the password of its own line.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].password, "np");
+  EXPECT_EQ(requests[1].password, "p2");
+  EXPECT_EQ(requests[2].password, "p3");
 }
 
 TEST_F(NetworkSessionTest, AnIntervalThatIsNoNumberChangesRightAfterConnecting) {
@@ -389,6 +498,73 @@
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"apply qiaomunetshanchuroute.ini", "write foreign",
                                                     "apply qiaomunetroute.ini", "dial 127.0.0.9"}));
   EXPECT_TRUE(gone.load());
+  expectState(State::Starting);
+}
+
+// A failure or a stop ends its start: a report of that start which the strand handles only
+// afterwards changes nothing.
+TEST_F(NetworkSessionTest, AReportOfAStartThatHasEndedChangesNothing) {
+  const std::vector<std::string> deleteListOnce{"apply qiaomunetshanchuroute.ini"};
+  state.selectedNetworkMode.store(NetworkModeButton::Foreign);
+  make();
+
+  // The failed dial is reported twice before the strand runs: one failure, one delete list.
+  toggle();
+  ASSERT_EQ(status(), "正在连接服务器...");
+  takeEvents();
+  facility.notifier(0, 691);
+  notify(0, 691);
+  EXPECT_EQ(status().rfind("连接失败：691|", 0), 0u) << status();
+  EXPECT_EQ(takeEvents(), deleteListOnce);
+  expectState(State::Off);
+  EXPECT_EQ(takePath(), (Path{State::Off, State::Starting, State::Off}));
+
+  // The same for a link that was up.
+  startAndConnect();
+  takeEvents();
+  facility.notifier(tunnel::kRascsDisconnected, 0);
+  notify(tunnel::kRascsDisconnected);
+  EXPECT_EQ(status().rfind("连接失败：629|", 0), 0u) << status();
+  EXPECT_EQ(takeEvents(), deleteListOnce);
+  expectState(State::Off);
+  EXPECT_EQ(takePath(), (Path{State::Off, State::Starting, State::On, State::Off}));
+
+  // The link goes down, but the user's stop reaches the strand first: it stays a stop.
+  startAndConnect();
+  takeEvents();
+  facility.notifier(tunnel::kRascsDisconnected, 0);
+  toggle();
+  EXPECT_EQ(status(), "已断开代理。");
+  EXPECT_EQ(takeEvents(), deleteListOnce);
+  expectState(State::Off);
+
+  // Nor do the timers of the ended starts bring anything later.
+  host.advance(10000);
+  settle();
+  EXPECT_EQ(status(), "已断开代理。");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+  expectState(State::Off);
+}
+
+TEST_F(NetworkSessionTest, AListenerThatComesLateStartsFromTheCurrentView) {
+  make();
+  startAndConnect();
+  const std::size_t before = views.size();
+  std::vector<NetworkSessionView> late;
+  session->subscribe([&late](const NetworkSessionView& view) { late.push_back(view); });
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(late.front() == session->view());
+  EXPECT_EQ(late.front().state, State::On);
+  EXPECT_EQ(views.size(), before) << "the first listener is not told again";
+
+  // From here on both get the same views in the same order.
+  toggle();
+  ASSERT_EQ(late.size(), views.size() - before + 1);
+  for (std::size_t i = 1; i < late.size(); ++i) {
+    EXPECT_TRUE(late[i] == views[before + i - 1]) << "view " << i;
+  }
+  EXPECT_EQ(late.back().state, State::Off);
+  EXPECT_EQ(text::gbkToUtf8(late.back().statusText), "已断开代理。");
 }
 
 }  // namespace
